The sky box tests leave gaps where a real fault could pass. The six pictures are viewed from one camera position only, and never after a resize or with a colour other than white left on the device. Only the first picture's use count is checked. The fog layer is sampled in one channel, in one direction, from the world origin, so nothing shows that it follows the current matrix. Please cover these cases, including a file shared by all six sides, and keep the existing expectations. Sky faults are otherwise noticed only by eye.

The first test puts the camera at (5000, -300, 1234), looks along the six directions and compares the centre pixel with the colour of the named picture. This proves that the pictures sit on the right sides. It proves less about the comment above it, which says that the box follows the eye, because the camera never moves to a second place. A box that took the eye position at its first draw and kept it would give the right six pixels there.

I therefore want the six views repeated from several eye positions with the same SkyBox object. I keep the present far position first, then use the world origin, then (-250, 80, -4000). A box stuck at the first position would be thousands of units from the other two eyes, so the centre pixel there would stop matching on most or all sides. The positions are whole numbers, so adding a unit direction to them stays exact in float, and the direction search in lookAlong is not disturbed.

The same six views are also worth having after setSize(40.f). Today the test resizes the box and then only reads getSize back, so the resized box is never drawn. The pixels cannot measure the size, because a cube centred on the eye looks the same from its centre at any extent. They can still show that a resized box keeps its pictures and remains around the eye.

With three positions and a resize, the loop over sides has to run four times. Copying it would be poor, and nesting it deeper would still not serve the call after setSize. I move it into a helper in the anonymous namespace, next to lookAlong, which takes the scene and the box. The lighting and fog switches move with it, since the sampled colour depends on them. The order stays as it is: rotate, update the camera, clear, draw, read.

The move changes one thing about failures. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the test goes on to delete the box and the window, which is no loss. The messages still name the side and the channel. Because the same side can now fail in four situations, I add a SCOPED_TRACE giving the eye position or saying that the box was resized. BasicVector already has a stream operator, so the position prints directly.

The SkyBox header says that draw works in white, and the present loop never challenges this. Nothing in it sets a colour, so the device probably holds white already. If draw forgot to set its colour, the test would still pass. Setting colorBlack just before sky.draw() closes that gap. For the "right" side the expected pixel is (255, 255, 0). A draw that inherited black would give about (0, 0, 0) and fail on the first two channels, while a draw in white gives the same pixel as before. Every colour in the table has at least one channel at 255, so each side would expose the fault.

The use counts have a similar hole. The comment says that each picture's count is 1, yet only paths[0] is checked, both before and after deletion. If the destructor released only the first sprite, the other five pictures would stay in the bank and the test would pass. Looping over paths in both places makes the check match its comment, and printing the path tells which picture leaked.

The fog test builds its box from one white file passed six times, which is the natural place to check sharing. The image bank counts users per file name, and the box owns six sprites, so the count should be 6 while the box lives and 0 once it is deleted. I write the literal 6 and not SkyBox::NB_FACES, because EXPECT_EQ binds its arguments by reference. A static constexpr member used that way can need an out-of-class definition before C++17.

The fog pixel itself is checked in the red channel only. A layer that came out as (128, 128, 0) would pass today, although the test's name promises white. Checking three channels against 128 with the same tolerance of 8 fixes that, and the original view from the origin stays as it is.

The larger gap is the matrix. The header says that drawFogLayer draws at the current matrix, unlike draw, which centres itself on the camera. With the camera at the origin the two are indistinguishable. I put the eye at (700, -40, 350) and draw the layer twice per direction: once with Scene3D::setPosition at the origin, once with it at the eye. That function loads the view saved by the last camera update and then translates, so it states exactly where the layer belongs.

Here is the "back" direction, -x, with size 10 and alpha 192. Per the header the box is twice as large, so it extends about 10 units each way. Around the origin, the centre ray from the eye passes at y = -40 and z = 350, well clear of the box, and the pixel stays (0, 0, 0). Around the eye, the ray hits a face and blending gives 255 × 192 / 255 = 192 in each channel. A layer that followed the camera by itself would show 192 in the first case and fail. The present lines only ever see 128 from the origin, whichever rule the layer follows.

The other five directions miss the origin box too. The vertical views are tilted by one degree, but over the 40 units of height this shifts the ray by less than one unit, against a horizontal distance of 700. I choose 192 and not a low alpha on purpose. The engine keeps an alpha test on, and its threshold still has to be checked before anyone expects a faint layer to be drawn. Since 128 already passes that test, a higher alpha should pass it as well.

I considered comparing getTextures with the face order, but its slots follow the engine's face numbering and not the names in the Side table. The pixels already test the result that matters. The blending and clear colour set earlier in the fog test should hold for the new loop, since the fixed OpenGL state is applied once, by the first camera update. Each draw still needs its own glClear, or the second sample would blend over the first. The file's opening comment also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Draws a SkyBox in a real 800 x 600 window and reads back the centre pixel to check what the
  * camera sees. The Side table pairs each picture name with a world direction and a distinct plain
  * colour. lookAlong turns the camera down one direction, the scene then updates its camera, and
- * the box is drawn and sampled. The tests also check that the box's pictures are counted in
- * SpriteManager's image bank while it lives and released when it is deleted. A second test checks
- * the fog layer's blending and the device colour it leaves behind.
+ * the box is drawn and sampled, from several eye positions and again after a resize. The tests also
+ * check that each of the box's pictures is counted in SpriteManager's image bank while it lives and
+ * released when it is deleted. A second test checks the fog layer's blending on each side, that it
+ * stays where the current matrix puts it, and the device colour it leaves behind.
  */
 #include "Camera.h"
 #include "DeviceManager.h"
@@ -56,6 +57,29 @@
     }
     return false;
 }
+
+// Looks down each of the six directions from where the camera stands and expects the picture named
+// for that side at the centre of the window.
+void expectEachPictureOnItsSide(Scene3D& scene, SkyBox& sky)
+{
+    // Lighting and fog are off so the sampled pixel is the picture's own colour.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    for (Side const& side : sides)
+    {
+        ASSERT_TRUE(lookAlong(scene.getCamera(), side.direction)) << side.name;
+        // The camera's new rotation takes effect only after updateCamera, before the box is drawn.
+        scene.updateCamera();
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The box draws itself in white: a colour left by earlier drawing must not tint it.
+        deviceManager->setColor(colorBlack);
+        sky.draw();
+        Color4 const pixel = TestSupport::readPixel(400, 300);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(side.colour[c], pixel[c], 8) << side.name << " channel " << c;
+    }
+}
 }
 
 TEST(SkyBox, EachPictureLandsOnItsNamedSideAroundTheEye)
@@ -75,32 +99,29 @@
     // A single size argument becomes the same extent on all three axes.
     EXPECT_EQ(Float3(100.f, 100.f, 100.f), sky->getSize());
     // Each path is given once, so each picture's use count is 1 while the box lives.
-    EXPECT_EQ(1, SpriteManager::getImageUseCount(paths[0]));
+    for (std::string const& path : paths)
+        EXPECT_EQ(1, SpriteManager::getImageUseCount(path)) << path;
 
     Scene3D* const scene = deviceManager->getScene3D();
-    // Far from the origin: the box follows the eye.
-    scene->getCamera().setPosition(Float3(5000.f, -300.f, 1234.f));
-    // Lighting and fog are off so the sampled pixel is the picture's own colour.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    for (Side const& side : sides)
+    // The box follows the eye: the same six views from places far apart.
+    Float3 const eyes[3] = {Float3(5000.f, -300.f, 1234.f), Float3(0.f, 0.f, 0.f), Float3(-250.f, 80.f, -4000.f)};
+    for (Float3 const& eye : eyes)
     {
-        ASSERT_TRUE(lookAlong(scene->getCamera(), side.direction)) << side.name;
-        // The camera's new rotation takes effect only after updateCamera, before the box is drawn.
-        scene->updateCamera();
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky->draw();
-        Color4 const pixel = TestSupport::readPixel(400, 300);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(side.colour[c], pixel[c], 8) << side.name << " channel " << c;
+        SCOPED_TRACE(testing::Message() << "eye at " << eye);
+        scene->getCamera().setPosition(eye);
+        expectEachPictureOnItsSide(*scene, *sky);
     }
 
     sky->setSize(40.f);
     EXPECT_EQ(Float3(40.f, 40.f, 40.f), sky->getSize());
+    {
+        SCOPED_TRACE("resized box");
+        expectEachPictureOnItsSide(*scene, *sky);
+    }
     delete sky;
     // Deleting the box releases its pictures back to zero uses.
-    EXPECT_EQ(0, SpriteManager::getImageUseCount(paths[0]));
+    for (std::string const& path : paths)
+        EXPECT_EQ(0, SpriteManager::getImageUseCount(path)) << path;
     DeviceManager::deleteInstance();
 }
 
@@ -113,6 +134,8 @@
     TestSupport::writeFile(white, TestPictures::plainTga(Color4(255, 255, 255, 255)));
     SkyBox* sky = new SkyBox(white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(), white.c_str(),
                              10.f);
+    // One file on all six sides: loaded once, with one use per side.
+    EXPECT_EQ(6, SpriteManager::getImageUseCount(white));
     Scene3D* const scene = deviceManager->getScene3D();
     scene->getCamera().setPosition(Float3(0.f, 0.f, 0.f));
     scene->getCamera().setRotation(Float3(0.f, 0.f, 0.f));
@@ -128,9 +151,30 @@
     // Around the eye at the current matrix: half-transparent white over black.
     sky->drawFogLayer(10.f, 128);
     Color4 const pixel = TestSupport::readPixel(400, 300);
-    EXPECT_NEAR(128, pixel[0], 8);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(128, pixel[c], 8) << "channel " << c;
     // Drawing the fog layer must leave the device colour white for whatever is drawn next.
     EXPECT_EQ(colorWhite, deviceManager->getColor());
+
+    // From an eye away from the origin, the layer is where the current matrix puts it: around the
+    // origin it misses the centre of all six views, around the eye it fills them.
+    Float3 const eye(700.f, -40.f, 350.f);
+    scene->getCamera().setPosition(eye);
+    for (Side const& side : sides)
+    {
+        ASSERT_TRUE(lookAlong(scene->getCamera(), side.direction)) << side.name;
+        scene->updateCamera();
+        for (bool const aroundEye : {false, true})
+        {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scene->setPosition(aroundEye ? eye : Float3(0.f, 0.f, 0.f));
+            sky->drawFogLayer(10.f, 192);
+            Color4 const seen = TestSupport::readPixel(400, 300);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(aroundEye ? 192 : 0, seen[c], 8) << side.name << " channel " << c;
+        }
+    }
     delete sky;
+    EXPECT_EQ(0, SpriteManager::getImageUseCount(white));
     DeviceManager::deleteInstance();
 }
